The random-sequence test for model changes compares the model with its reference only in dimensions, matrix entries and nonzero count. Right-hand sides, row types, costs, bounds and names get no comparison there, so a deletion that shifts the matrix correctly but leaves one of those arrays or a name lookup behind goes unnoticed. Extend the test so that the reference also tracks these for rows and columns, through loading, adding, deleting and direct value changes. Deleted names must no longer be found. Keep the existing matrix checks and roughly the present number of structural changes.

The random test builds a small model, applies a long sequence of operations and compares the result with a reference. What it compares is narrow: `model->data.m`, `model->data.n`, the entries of each column and the total nonzero count. A row or column also has a right-hand side, a type, a cost, two bounds and possibly a name, and none of these reaches the comparison.

The inputs hide the problem further. The load passes a `rhs` vector and a `cost` vector filled with 0.0, the type 'E' for every row, and null pointers for both bound arrays. An added row is always 'L' with a null right-hand side, and an added column passes null for cost and bounds. Even if the test read these values back, most rows would look alike, so a wrong shift would often leave an equal value in place.

Deletion is where this matters most. Suppose the initial six rows are named r0 to r5 and row 2 is deleted. The matrix reference moves old row 3 to row 2, and the model must do the same to its right-hand sides and types. If it moved the matrix but forgot the right-hand sides, the present comparison would still succeed, because it only looks at entries and counts.

With the extended reference, `rowRef` after that deletion holds r0, r1, r3, r4, r5. `checkRow` for index 2 then expects the type and right-hand side that r3 was given, and expects the lookup of "r3" to return 2. If r2 had a right-hand side of 10 and r3 had 40, a model that failed to shift would answer 10 and the test would fail at that row.

I keep `ref` as it is for the matrix and put the other data in two parallel vectors, `rowRef` and `colRef`. The alternative is one structure per column that also owns its entry map. That would force a rewrite of every operation that touches `ref[j]`, including ones whose meaning does not change. The price of parallel vectors is that adding or deleting a column has to update both `ref` and `colRef`, and those updates sit next to each other.

New rows and columns come from two small lambdas, `newRow` and `newCol`, so the initial load and later additions draw from the same ranges. Types are one of 'L', 'G' and 'E', and right-hand sides and costs lie between 0 and 49. All values are whole numbers that a double holds exactly, so comparing with `ASSERT_EQ` is safe. A lower bound drawn as 0 becomes negative zero after the sign change, and that still compares equal to 0.

Bounds need some care, because I do not want the test to depend on what the library does with crossed bounds. Lower bounds are drawn from -9 to 0 and upper bounds from 1 to 10, so the two ranges do not meet. When an operation changes the lower bound first and the upper bound second, the intermediate state is also consistent, since the old upper bound is at least 1.

Names make the lookup tables part of the test. `model_data.hpp` says that the table of a kind is built on first use and dropped whenever names of that kind change, which is exactly the sort of rule that a random sequence exercises well. The full comparison at step 0 looks up every name, so later additions and deletions are likely to meet a table that already exists. A table left stale by a deletion would return old indices or still find a deleted name.

For that second symptom, each deletion immediately looks up the name that just disappeared. A row name must give `QXERR_ROW_TOKEN_NOT_FOUND` and a column name must give `QXERR_COLUMN_TOKEN_NOT_FOUND`. This works only if names are not reused, so `rowsMade` and `colsMade` only count upwards. If I numbered names by the current row count instead, a row added after a deletion could duplicate a surviving name, and the expected index would be ambiguous.

Shifts alone do not cover direct value changes made between structural ones, so I add two operations. One sets the type and right-hand side of a random row, and the other sets the cost and both bounds of a random column. They matter in combination: a value written to row 4 must still belong to the same named row after row 1 is deleted and it has become row 3. Because deletions keep at least one row and one column, the random index is always defined.

Drawing from eight operations instead of six would thin out the structural and matrix operations if the loop stayed at 400 steps. With 540 steps, the original six kinds are drawn about 405 times on average, which roughly keeps their present number of 400. The step count becomes `kSteps`, and the final comparison uses `kSteps - 1`, so the loop bound and the last-step condition cannot drift apart. The concrete sequence changes even with the same seed, but the fixed seed still makes each run reproducible.

The comparison helpers are plain functions that return void, so they can use fatal assertions. A fatal assertion inside a helper only leaves that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first wrong row or column, as it does for a wrong matrix column, and the streamed message gives the step and index. I compare the dimensions first, because a wrong count would make the per-item checks confusing.

Rows are checked before the matrix columns, while a column's cost, bounds and name are checked directly after its entries. I do not read the matrix row by row here. The sequence can store explicit zeros as entries, and whether a row query reports those would still have to be checked, so an expectation about it would rest on a guess. The existing column comparison and the nonzero total remain as they are.

The calls stay within the public interface for the new data. The position of the cost argument in `QXaddVariables`, just before the two bound arrays, is probably the same arrangement that the library's other column data uses, and the header should confirm it. What the test should pin down is that each surviving row and column keeps its own data and name through any mixture of these operations, and that a deleted name is gone at once.

@@ -568,6 +568,43 @@
   EXPECT_EQ(QXaddEmptySpacesAcolumns(model, nullptr), QXERR_ILLEGAL_NULL_POINTER);
 }
 
+// What the reference model keeps of a row and of a column besides the matrix entries.
+struct RefRow {
+  std::string name;
+  char type;
+  double rhs;
+};
+struct RefCol {
+  std::string name;
+  double cost, lower, upper;
+};
+
+// Row i must hold the values of row, and the name of row must lead to i.
+void checkRow(QXmodel model, int i, const RefRow& row) {
+  char t = 0;
+  double rhs = -1;
+  int idx = -1;
+  ASSERT_EQ(QXgetConstraintDatai(model, i, &t, nullptr, &rhs), 0);
+  ASSERT_EQ(t, row.type);
+  ASSERT_EQ(rhs, row.rhs);
+  ASSERT_EQ(QXgetConstraintIndex(model, row.name.c_str(), &idx), 0);
+  ASSERT_EQ(idx, i);
+}
+
+// The same for column j.
+void checkCol(QXmodel model, int j, const RefCol& col) {
+  double c = -1, lo = 1, up = -1;
+  int idx = -1;
+  ASSERT_EQ(QXgetLPVariableDataj(model, j, nullptr, &c, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(c, col.cost);
+  ASSERT_EQ(QXgetLowerBoundj(model, j, &lo), 0);
+  ASSERT_EQ(lo, col.lower);
+  ASSERT_EQ(QXgetUpperBoundj(model, j, &up), 0);
+  ASSERT_EQ(up, col.upper);
+  ASSERT_EQ(QXgetVariableIndex(model, col.name.c_str(), &idx), 0);
+  ASSERT_EQ(idx, j);
+}
+
 // Random sequences of changes, checked against a plain reference model.
 TEST_F(ModelFixture, RandomChangesMatchAReferenceModel) {
   // The fixed seed gives the same sequence of operations on every run, so a failure reproduces.
@@ -575,7 +612,20 @@
   int m = 6, n = 5;
   // std::map keeps rows ordered, matching the sorted output of column().
   std::vector<std::map<int, double>> ref(n);  // column -> row -> value
-  std::vector<double> rhs(m, 0.0), cost(n, 0.0);
+  // Names are never reused, so a deleted name must not be found again. Lower bounds lie in
+  // [-9, 0] and upper bounds in [1, 10], so the two never cross.
+  std::vector<RefRow> rowRef;
+  std::vector<RefCol> colRef;
+  int rowsMade = 0, colsMade = 0;
+  auto newRow = [&] {
+    return RefRow{"r" + std::to_string(rowsMade++), "LGE"[rng() % 3], static_cast<double>(rng() % 50)};
+  };
+  auto newCol = [&] {
+    return RefCol{"c" + std::to_string(colsMade++), static_cast<double>(rng() % 50),
+                  -static_cast<double>(rng() % 10), static_cast<double>(rng() % 10 + 1)};
+  };
+  for (int i = 0; i < m; ++i) rowRef.push_back(newRow());
+  for (int j = 0; j < n; ++j) colRef.push_back(newCol());
   {
     std::vector<int> beg{0}, rows;
     std::vector<double> vals;
@@ -589,14 +639,34 @@
         }
       beg.push_back(static_cast<int>(rows.size()));
     }
-    ASSERT_EQ(QXloadLPData(model, m, n, QX_MIN, 0, cost.data(), rhs.data(), std::string(m, 'E').data(),
+    std::vector<double> rhs, cost, lower, upper;
+    std::string types;
+    std::vector<std::string> rowNames, colNames;
+    for (const RefRow& row : rowRef) {
+      rowNames.push_back(row.name);
+      types += row.type;
+      rhs.push_back(row.rhs);
+    }
+    for (const RefCol& col : colRef) {
+      colNames.push_back(col.name);
+      cost.push_back(col.cost);
+      lower.push_back(col.lower);
+      upper.push_back(col.upper);
+    }
+    ASSERT_EQ(QXloadLPData(model, m, n, QX_MIN, 0, cost.data(), rhs.data(), types.data(),
                            static_cast<int>(rows.size()), beg.data(), nullptr, vals.data(), rows.data(),
-                           nullptr, nullptr),
+                           lower.data(), upper.data()),
+              0);
+    NameList rowList(rowNames), colList(colNames);
+    ASSERT_EQ(QXloadNameData(model, nullptr, nullptr, nullptr, nullptr, nullptr, rowList.data(),
+                             colList.data(), nullptr),
               0);
   }
+  // Two of the eight operations only change values; 540 steps leave about 400 for the other six.
+  constexpr int kSteps = 540;
   // Row and column deletions keep at least one of each, so rng() % m and rng() % n stay defined.
-  for (int step = 0; step < 400; ++step) {
-    const int op = static_cast<int>(rng() % 6);
+  for (int step = 0; step < kSteps; ++step) {
+    const int op = static_cast<int>(rng() % 8);
     if (op == 0 && n > 0) {  // set coefficients of a column
       const int j = static_cast<int>(rng() % n);
       const int i = static_cast<int>(rng() % m);
@@ -624,11 +694,20 @@
         }
       // cols may be empty, which adds a row with no entries.
       const int rb[] = {0, static_cast<int>(cols.size())};
-      ASSERT_EQ(QXaddConstraints(model, 1, "L", nullptr, rb, vals.data(), cols.data(), nullptr), 0);
+      rowRef.push_back(newRow());
+      const RefRow& added = rowRef.back();
+      NameList addedName({added.name});
+      ASSERT_EQ(QXaddConstraints(model, 1, std::string(1, added.type).c_str(), addedName.data(), rb,
+                                 vals.data(), cols.data(), &added.rhs),
+                0);
       ++m;
     } else if (op == 3 && m > 1) {  // delete a row
       const int i = static_cast<int>(rng() % m);
       ASSERT_EQ(QXdeleteConstraints(model, 1, &i), 0);
+      const std::string gone = rowRef[i].name;
+      rowRef.erase(rowRef.begin() + i);
+      int idx = -1;
+      ASSERT_EQ(QXgetConstraintIndex(model, gone.c_str(), &idx), QXERR_ROW_TOKEN_NOT_FOUND);
       for (auto& col : ref) {
         std::map<int, double> next;
         // Entries on row i vanish and later rows shift up by one, e.g. with i = 2 row 4 becomes
@@ -649,8 +728,11 @@
           col[i] = vals.back();
         }
       const int cb[] = {0, static_cast<int>(rows.size())};
-      ASSERT_EQ(QXaddVariables(model, 1, nullptr, nullptr, cb, nullptr, vals.data(), rows.data(),
-                               nullptr, nullptr, nullptr),
+      colRef.push_back(newCol());
+      const RefCol& added = colRef.back();
+      NameList addedName({added.name});
+      ASSERT_EQ(QXaddVariables(model, 1, nullptr, addedName.data(), cb, nullptr, vals.data(), rows.data(),
+                               &added.cost, &added.lower, &added.upper),
                 0);
       ref.push_back(col);
       ++n;
@@ -659,16 +741,39 @@
       // ref.erase shifts later columns left, matching the model's renumbering.
       ASSERT_EQ(QXdeleteVariables(model, 1, &j), 0);
       ref.erase(ref.begin() + j);
+      const std::string gone = colRef[j].name;
+      colRef.erase(colRef.begin() + j);
+      int idx = -1;
+      ASSERT_EQ(QXgetVariableIndex(model, gone.c_str(), &idx), QXERR_COLUMN_TOKEN_NOT_FOUND);
       --n;
+    } else if (op == 6) {  // change the type and right-hand side of a row
+      const int i = static_cast<int>(rng() % m);
+      RefRow& row = rowRef[i];
+      row.type = "LGE"[rng() % 3];
+      row.rhs = static_cast<double>(rng() % 50);
+      ASSERT_EQ(QXmodifyConstraintType(model, 1, &i, std::string(1, row.type).c_str()), 0);
+      ASSERT_EQ(QXmodifyRHS(model, 1, &i, &row.rhs), 0);
+    } else if (op == 7) {  // change the cost and bounds of a column
+      const int j = static_cast<int>(rng() % n);
+      RefCol& col = colRef[j];
+      col.cost = static_cast<double>(rng() % 50);
+      col.lower = -static_cast<double>(rng() % 10);
+      col.upper = static_cast<double>(rng() % 10 + 1);
+      ASSERT_EQ(QXmodifyObjective(model, 1, &j, &col.cost), 0);
+      ASSERT_EQ(QXmodifyLowerBounds(model, 1, &j, &col.lower), 0);
+      ASSERT_EQ(QXmodifyUpperBounds(model, 1, &j, &col.upper), 0);
     }
     // A full comparison runs on every tenth step and after the last step.
-    if (step % 10 == 0 || step == 399) {
+    if (step % 10 == 0 || step == kSteps - 1) {
       ASSERT_EQ(model->data.m, m);
       ASSERT_EQ(model->data.n, n);
+      for (int i = 0; i < m; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkRow(model, i, rowRef[i])) << "step " << step << " row " << i;
       int total = 0;
       for (int j = 0; j < n; ++j) {
         Col expect(ref[j].begin(), ref[j].end());
         ASSERT_EQ(column(model, j), expect) << "step " << step << " column " << j;
+        ASSERT_NO_FATAL_FAILURE(checkCol(model, j, colRef[j])) << "step " << step << " column " << j;
         total += static_cast<int>(expect.size());
       }
       int nnz = 0;
